The ad manager tests check two time limits only from above: the 600 seconds for which a loaded interstitial is kept, and the four-hour lifetime of an app-open ad. A much shorter limit would pass unnoticed and throw away usable ads. The tests should also show that the interstitial request is still refused, and the app-open ad still shown, shortly before its limit.

The interstitial guard test makes one refused request, whose checks are that `interstitial` is still `loaded` and that the load count is 1. Then it calls `AdvanceGameSeconds(600)` and expects the next request to raise the count to 2. Nothing is requested between those two moments. The app-open test ends in a similar way: the expired ad produces the "not ready yet" warning, no page is showing and one more load is counted. Both endings prove that the limit has passed, but not that it is as long as it should be.

Example values make the gap clear. If the guard lasted 60 seconds, the present lines would still pass, because the request after 600 seconds starts a load either way. With a request at 580 seconds, a 60-second guard would let it through, the count would become 2 and the check for 1 would fail. For the app-open ad, `TIMEOUT` is 4 * 3600, which is 14400 seconds. A lifetime of one hour would satisfy the expiry checks just as well, whereas an ad tested 14340 seconds after loading has to be within the correct lifetime and outside the shorter one.

For the interstitial I split the wait inside the existing test into 580 and 20 seconds, so the sum stays at 600 and the final check remains as tight as it is now. The split also pins down that a refused request does not restart the wait: if it did, only about 20 seconds would have passed at the last request and the count would stay at 1. I expect this to hold, since `GuardAllows` is const and takes the request time by value. Clearing the log before the middle request matters, because the same "Interstitial Is Loading" message has already been checked once.

I choose 580 and not 599 because the manager's first loads have already used some game time before the wait begins, and the guard probably counts from the request that started the load. Twenty seconds should leave ample room for that without weakening the point.

The app-open case gets its own test. Showing the ad uses it up, so doing this before the expiry check would mean closing the page, waiting for a replacement and moving the clock twice in one test. In a separate test I take a manager with a loaded ad, set the clock 4 * 3600 - 60 seconds ahead, and send the app to the background and back. The log is emptied first, so "Showing app open ad." can only come from this return. `CurrentPage()` must be `AppOpen`, and the ad held since before the clock moved must no longer report `CanShowAd()`. That last check ties the page to the old ad and not to a fresh replacement.

@@ -113,7 +113,17 @@
   EXPECT_TRUE(eng->log().Contains("Interstitial Is Loading"));
   EXPECT_EQ(m->interstitial, loaded);
   EXPECT_EQ(Loads("interstitial"), 1);
-  AdvanceGameSeconds(600);
+  // Shortly before the limit a request is still refused. Stopping at 580 seconds leaves room for
+  // the time that the first loads have already taken.
+  AdvanceGameSeconds(580);
+  eng->log().Clear();
+  m->RequestInterstitial();
+  EXPECT_TRUE(eng->log().Contains("Interstitial Is Loading"));
+  EXPECT_EQ(m->interstitial, loaded);
+  EXPECT_FALSE(loaded->IsDestroyed());
+  EXPECT_EQ(Loads("interstitial"), 1);
+  // A refused request does not restart the wait, so the remaining 20 seconds are enough.
+  AdvanceGameSeconds(20);
   m->RequestInterstitial();
   EXPECT_EQ(Loads("interstitial"), 2);
   // The old ad is destroyed as soon as the new request starts, not when its replacement arrives,
@@ -428,6 +438,23 @@
   EXPECT_EQ(Loads("appopen"), loads + 1);
 }
 
+TEST_F(MobileAdsTest, AppOpenAdIsStillShownAMinuteBeforeItExpires) {
+  auto* m = ReadyManager();
+  auto waiting = m->appOpenAd();
+  ASSERT_TRUE(waiting && waiting->CanShowAd());
+  // 14340 of the 14400 seconds: a shorter lifetime than four hours would refuse the ad here.
+  Clock::Set(Clock::Now().AddSeconds(4 * 3600 - 60));
+  eng->log().Clear();
+  AdSdk().NotifyAppState(AppState::Background);
+  eng->Step();
+  AdSdk().NotifyAppState(AppState::Foreground);
+  eng->Step();
+  EXPECT_TRUE(eng->log().Contains("Showing app open ad."));
+  EXPECT_EQ(AdSdk().CurrentPage(), AdSdkSystem::PageKind::AppOpen);
+  // The page belongs to the ad that waited all that time, which is now used up.
+  EXPECT_FALSE(waiting->CanShowAd());
+}
+
 TEST_F(MobileAdsTest, AFullScreenAdThatClosesClearsTheAppOpenWish) {
   auto* m = ReadyManager();
   AdSdk().NotifyAppState(AppState::Background);
